CheckLanternLight works out where a picture lies on the page separately for the lights and for the covers. The doubling of picture sizes, the clipping to the page region and the row-by-row index into the hidden-pixel map are each written out more than once. These copies have to agree exactly, or the percentages of hidden light go quietly wrong, and the long loop bounds make that hard to check. State this page geometry once, and have both passes use it. Which problems are reported, and their texts, must stay exactly as they are.

CheckLanternLight makes two passes over the same stretch of page. The first decodes each cover and records in hiddenBy which page pixels it hides. The second goes over each light at each place, counts the lit pixels and looks up in hiddenBy whether something covers them. Before either pass, the function works out the stretch itself, from every light at every place, and cuts it off at ground.

All three parts rest on the same few facts, and each one spells them out again. A frame is drawn at twice its size, so at.x + 2 * light.w and at.y + 2 * light.h appear in the page computation and again in the light loop. The covers have the same expressions with cover.at.w and cover.at.h. The way back from a page pixel to a picture pixel is a bare / 2 at four points. The expression size_t(py - top) * w + (px - left) is written once where hiddenBy is filled and once where it is read.

I see nothing wrong in the results today. The weakness is that the copies must match and nothing makes them match. If one of the two index expressions were changed alone, the check would still run and still print a percentage, but a wrong one. The cover loop is also hard to read, because each of its two for headers combines a std::max, a std::min and a doubled size and runs over two lines.

The natural unit here is a rectangle on the page, so I introduce a small Region with left, top, right and bottom, where right and bottom lie just outside it, as the present loop bounds already assume. Drawn gives the Region of a frame from its top left and its size, Joined gives the smallest Region that holds two others, and Clipped gives the part of one that lies in another. The scale becomes kScale, next to the other constants at the top.

The index belongs to Region as a member, because it depends only on the region's left, top and width. The page region is then the only thing that knows how hiddenBy is laid out, and the filling and the reading both call page.Index(px, py). The separate w and h go away, since only the allocation and the index use them.

I consider a helper that walks a region and calls a lambda for each pixel, which would remove the paired for loops as well. I decide against it, because the light loop uses continue and counts into several locals, and a lambda would hide that without saving much. The existing DataCheck::Placed also holds x, y, w and h, but its w and h are picture sizes before doubling. Using it for page rectangles would mix two units in one type, so a separate type in the anonymous namespace is clearer and leaves the header alone.

A concrete case shows that the numbers stay the same. Take one light of 8 x 6 at (10, 20) with ground at 30. Today left is 10, right is 26, top is 20, and bottom is first 32 and then 30. With the new helpers, Drawn gives {10, 20, 26, 32}, joining it to the starting point at (10, 20) changes nothing, and the bottom is then cut to 30. The page pixel (12, 21) has index 1 * 16 + 2, which is 18, both before and after.

Now put a cover of 10 x 20 at (20, 0) into that case. The present loops run py from max(20, 0) to min(30, 40) and px from max(10, 20) to min(26, 40), so rows 20 to 29 and columns 20 to 25. Clipping {20, 0, 40, 40} to the page gives {20, 20, 26, 30}, which is the same set of pixels in the same order. The order of the covers does not change either, so the first cover that hides a pixel still gets the blame.

One detail needs care. The picture coordinate has to be measured from the picture's own top left and not from the corner of the clipped region. For a cover at x 5, page pixel 10 belongs to picture column (10 - 5) / 2, which is 2, whereas measuring from the clipped left edge would give 0. I therefore keep px - cover.at.x and px - at.x in the calls to Painted and take only the loop bounds from the clipped region.

The light loop today clips only at the bottom. On the other sides it relies on the page region having been built from these very lights and places. Clipping to the whole page gives the same bounds, because left, top and right of each light already lie inside it, and it makes plain that every lookup in hiddenBy is in range. The region is the same for all frames of a strip, so I compute it once per place, before the loop over the frames.

The degenerate cases have to survive too. With no lights, the region keeps zero width and the function still returns before allocating anything. If ground lies above every place, for example at 15 with the light at y 20, bottom is smaller than top, so the map gets zero rows through the same std::max(0, ...) and no loop enters its body. Every frame then still counts no light, and dark is set as before. A cover wholly outside the page gives a region whose bounds cross, and its loops do nothing.

The signature of CheckLanternLight stays as it is, so its caller in the level check and its test need no change. That test should go on passing untouched, and it is the right guard for this work. If it does not yet have them, the cases most worth pinning down are a cover that starts left of or above the lights, which catches a wrong origin in the division, and a ground line that cuts through a light, which catches a wrong bottom edge. An odd offset between cover and light would also be useful, since it makes the halving of page coordinates matter.

@@ -15,10 +15,37 @@
 constexpr int kLit = 64;          // alpha from which a pixel of the light is seen as light
 constexpr int kOpaque = 128;      // alpha from which a picture drawn over the light hides it
 constexpr int kMaxHiddenPct = 15; // per cent of the light that may be hidden: a post or a trunk
+constexpr int kScale = 2;         // page pixels to one pixel of a picture, across and down
 
 bool Painted(const DecodedPng& png, int x, int y, int alpha) {
     return x >= 0 && y >= 0 && x < png.width && y < png.height &&
            png.rgba[(size_t(y) * png.width + x) * 4 + 3] >= alpha;
+}
+
+// A rectangle of the page, in page pixels; right and bottom lie just outside it.
+struct Region {
+    int left, top, right, bottom;
+    // The place of page pixel (px, py) in a map of the region, row by row.
+    size_t Index(int px, int py) const {
+        return size_t(py - top) * (right - left) + (px - left);
+    }
+};
+
+// Where a frame of w x h picture pixels is drawn with its top left at (x, y).
+Region Drawn(int x, int y, int w, int h) {
+    return {x, y, x + kScale * w, y + kScale * h};
+}
+
+// The smallest region that holds both.
+Region Joined(const Region& a, const Region& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of a that lies in b; its bounds meet or cross when there is none.
+Region Clipped(const Region& a, const Region& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -29,28 +56,25 @@
     std::string why;
     // The page region any light frame can reach, and which of its pixels a cover hides (by the
     // index + 1 of the first cover that does, for the message; 0: none).
-    int left = places[0].x, right = left, top = places[0].y, bottom = top;
+    Region page{places[0].x, places[0].y, places[0].x, places[0].y};
     for (const Light& light : lights)
-        for (const At& at : places) {
-            left = std::min(left, at.x), top = std::min(top, at.y);
-            right = std::max(right, at.x + 2 * light.w),
-            bottom = std::max(bottom, at.y + 2 * light.h);
-        }
-    bottom = std::min(bottom, ground); // the light is seen above the lane's ground line
-    if (right <= left) return;
-    const int w = right - left, h = std::max(0, bottom - top);
-    std::vector<uint16_t> hiddenBy(size_t(w) * h, 0);
+        for (const At& at : places)
+            page = Joined(page, Drawn(at.x, at.y, light.w, light.h));
+    page.bottom = std::min(page.bottom, ground); // the light is seen above the lane's ground line
+    if (page.right <= page.left) return;
+    std::vector<uint16_t> hiddenBy(
+        size_t(page.right - page.left) * std::max(0, page.bottom - page.top), 0);
     for (size_t c = 0; c < covers.size() && c < UINT16_MAX; ++c) {
         const Cover& cover = covers[c];
         DecodedPng png;
         if (!DecodePng(cover.picture.c_str(), kDataLimits.pictureSide.high, png, why))
             continue; // reported by the size checks
-        for (int py = std::max(top, cover.at.y); py < std::min(bottom, cover.at.y + 2 * cover.at.h);
-             ++py)
-            for (int px = std::max(left, cover.at.x);
-                 px < std::min(right, cover.at.x + 2 * cover.at.w); ++px) {
-                uint16_t& by = hiddenBy[size_t(py - top) * w + (px - left)];
-                if (by == 0 && Painted(png, (px - cover.at.x) / 2, (py - cover.at.y) / 2, kOpaque))
+        const Region over = Clipped(Drawn(cover.at.x, cover.at.y, cover.at.w, cover.at.h), page);
+        for (int py = over.top; py < over.bottom; ++py)
+            for (int px = over.left; px < over.right; ++px) {
+                uint16_t& by = hiddenBy[page.Index(px, py)];
+                if (by == 0 && Painted(png, (px - cover.at.x) / kScale,
+                                       (py - cover.at.y) / kScale, kOpaque))
                     by = uint16_t(c + 1);
             }
     }
@@ -68,14 +92,16 @@
         for (const At& at : places) {
             int lit = 0;
             std::vector<int> hidden(covers.size(), 0);
+            const Region shown = Clipped(Drawn(at.x, at.y, light.w, light.h), page);
             for (int f = 0; f < light.frames; ++f) {
                 int litInFrame = 0;
-                for (int py = at.y; py < std::min(at.y + 2 * light.h, bottom); ++py)
-                    for (int px = at.x; px < at.x + 2 * light.w; ++px) {
-                        if (!Painted(png, f * light.w + (px - at.x) / 2, (py - at.y) / 2, kLit))
+                for (int py = shown.top; py < shown.bottom; ++py)
+                    for (int px = shown.left; px < shown.right; ++px) {
+                        if (!Painted(png, f * light.w + (px - at.x) / kScale,
+                                     (py - at.y) / kScale, kLit))
                             continue;
                         ++litInFrame;
-                        const uint16_t by = hiddenBy[size_t(py - top) * w + (px - left)];
+                        const uint16_t by = hiddenBy[page.Index(px, py)];
                         if (by > 0) ++hidden[by - 1u];
                     }
                 if (litInFrame == 0 && dark < 0) dark = f;
